The attribute index tests promise that setting an attribute keeps its place "whatever happened to the element in between", but they try only writing another element and removing one attribute from the middle. Please add cases for imported copies, for removing the first and last attributes or an absent name, and for elements that are detached, moved, given new content or copied, or whose document loads another text, between writes. Also cover a long mixed sequence of sets and removals on two elements. Failures should show names and values together, because a stale index could misplace either.

SetAttribute has a simple contract: a name that is already there keeps its place and takes the new value, and a new name goes to the end. What makes it worth testing hard is the index of the element written last. An index that survives from one call to the next can be wrong whenever something changes the element, or what surrounds it, without the index learning of it. The cases should therefore be chosen by what happens between two writes.

The first test has two kinds of element, "fresh" and "parsed", told apart by the Parsed flag. Both are written directly after they are filled or loaded. A third way to get an element with many attributes is ImportNode, which the header describes as a deep copy, detached in the receiving document. A copy is interesting because it has the same names as its source in the same order, and for a fresh element the source is the one written last.

I add an Imported flag beside Parsed instead of a separate test. This gives four combinations, and the existing checks then apply to the copies without being repeated: 41 attributes after the writes, "A0,A1,A2," at the start and ",A39,NEW" at the end. The handle e is simply pointed at the copy before the first overwrite, so everything after it reads the same as before.

For a copy there is a second question, which is whether writing it changes the source. I take the source's names and values before the writes and compare them afterwards. With a fresh source, A0 is "0" and must still be "0" after the copy's A0 becomes "first". That comparison makes sense only when a copy was made, because otherwise source and e name the same node, so it stands under the Imported flag.

The removal case in the second test leaves element a with A10 at the end, since the name is set again after it was removed. Removal from the middle is only one position. Removing the first or the last attribute touches the ends of the list, where a remembered position or a remembered tail is most likely to go stale. Removing an absent name must do nothing at all, as the header says.

I continue from that state. Element a holds 30 attributes with A10 last. Removing A0, A10 and the absent NONE leaves 28, starting with A1 and ending with A29. Setting A1 and A29 must then find them where they stand. If the index still counted the removed attributes, A29 might be appended a second time, and the count and the value read back for A29 would both reveal it.

Changes around the element form a family of their own, and I put them into one table: detached, detached and appended again, moved into another element, given a child and then text, copied, the document loading another text, the document failing to load, and another document being written and destroyed. The header states that a node that leaves the tree is kept and that handles to the old content stay valid after LoadXML. Each of these elements must therefore still take writes as if nothing had happened.

Each entry holds a plain function pointer that takes the document, the root and the element. The lambdas capture nothing, so they convert to it directly, and std::function is not needed. Each case builds its own document, because loading a text replaces the tree and would spoil the next case if they shared one.

The table runs with 3 and with 40 attributes. I do not know from here at what size the implementation starts to use its index, so I want one element that is clearly small and one that is clearly large. With 3 attributes, the "copied" case must end as "A0=old,A1=set,A2=old,NEW=newer". The copy's own A0 takes "copy", and if that value appeared in the original, the text would show it at once.

Hand-picked cases cover only the sequences I think of. A long sequence of sets and removals on two elements in a mixed order, compared with a plain std::vector of TXMLAttribute, covers combinations that nobody would write by hand. The list follows the header literally: find the name, then overwrite its value, append it, or erase it. It is slow and obvious, which is what I want from the side that defines the right answer.

The sequence must be the same on every run, otherwise a failure cannot be repeated. I use a small linear congruential step on an unsigned 32-bit number with a fixed start. Starting from 1, the first r is 16838. That selects the first element, the name A19 and a removal, so the sequence opens by removing an absent name from an empty element. With 50 names and about one removal in four steps, the elements should grow well past the small sizes and keep changing.

I compare after every step and stop at the first difference. A check only at the end could miss a wrong state that a later write happens to repair, and it would not tell which operation caused it. The step number goes into the message. HasAttribute for the name just handled is checked as well, since after a removal the name must be gone and after a set it must be there.

Names alone are too weak for these comparisons, because a value written to the wrong attribute leaves the list of names intact. I add a Pairs helper that joins name and value. It takes a vector of attributes, not an element, so the same function formats both the actual and the expected side. TXMLAttribute does have an equality operator, but it has no printer, and a failed comparison of the vectors would probably show raw bytes instead of readable text.

Names stays as it is, since the checks that use it are about order only. The one new header is algorithm, for std::find_if. The expectations come from the documented behaviour of SetAttribute, RemoveAttribute, ImportNode, RemoveChild, SetText and LoadXML, so they depend on nothing about how the index works inside. I leave out names that stand twice, because the documented removal does not say which of them goes.

@@ -3,6 +3,7 @@
 // is appended, whatever happened to the element in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 String Name(int i) {
     return "A" + std::to_string(i);
+}
+
+// The attributes in order, each as "name=value", joined by ",".
+String Pairs(const std::vector<TXMLAttribute>& attributes) {
+    String pairs;
+    for (const TXMLAttribute& a : attributes)
+        pairs += (pairs.empty() ? "" : ",") + a.Name + "=" + a.Value;
+    return pairs;
 }
 
 // The names of the element's attributes in order, joined by ",".
@@ -28,8 +37,11 @@
     struct TCase {
         const char* Name;
         bool Parsed;
-    };
-    for (const TCase c : {TCase{"fresh", false}, TCase{"parsed", true}}) {
+        bool Imported;  // the writes go to a copy of the element
+    };
+    for (const TCase c : {TCase{"fresh", false, false}, TCase{"parsed", true, false},
+                          TCase{"a copy of a fresh one", false, true},
+                          TCase{"a copy of a parsed one", true, true}}) {
         SCOPED_TRACE(c.Name);
         TXMLDocument doc;
         TXMLElement e;
@@ -42,6 +54,9 @@
             e = doc.AppendChild(doc.CreateElement("ROW"));
             for (int i = 0; i < 40; ++i) e.SetAttribute(Name(i), std::to_string(i));
         }
+        const TXMLElement source = e;
+        const String before = Pairs(source.Attributes());
+        if (c.Imported) e = doc.ImportNode(source);
         e.SetAttribute("A0", "first");
         e.SetAttribute("A39", "last");
         e.SetAttribute("A20", "middle");
@@ -55,6 +70,9 @@
         EXPECT_EQ(e.GetAttribute("A5"), "5");
         EXPECT_EQ(Names(e).substr(0, 9), "A0,A1,A2,");
         EXPECT_EQ(Names(e).substr(Names(e).size() - 8), ",A39,NEW");
+        if (c.Imported) {
+            EXPECT_EQ(Pairs(source.Attributes()), before) << "writing the copy changed its source";
+        }
     }
 }
 
@@ -79,6 +97,20 @@
     EXPECT_EQ(a.AttributeCount(), 30);
     EXPECT_EQ(Names(a).substr(Names(a).size() - 4), ",A10");
     EXPECT_EQ(a.GetAttribute("A11"), "kept");
+
+    // The first and the last one removed, and one that is not there: the others keep their places.
+    a.RemoveAttribute("A0");
+    a.RemoveAttribute("A10");
+    a.RemoveAttribute("NONE");
+    a.SetAttribute("A1", "now first");
+    a.SetAttribute("A29", "now last");
+    EXPECT_EQ(a.AttributeCount(), 28);
+    EXPECT_FALSE(a.HasAttribute("A0"));
+    EXPECT_FALSE(a.HasAttribute("A10"));
+    EXPECT_EQ(Names(a).substr(0, 6), "A1,A2,");
+    EXPECT_EQ(Names(a).substr(Names(a).size() - 4), ",A29");
+    EXPECT_EQ(a.GetAttribute("A1"), "now first");
+    EXPECT_EQ(a.GetAttribute("A29"), "now last");
 
     // An element whose attributes grow past the index's first sizes keeps every one once.
     TXMLElement c = root.AppendElement("ROW");
@@ -99,6 +131,71 @@
     e.SetAttribute("A5", "set");
     EXPECT_EQ(e.GetAttribute("A5"), "set");
     EXPECT_EQ(before, "x");
+}
+
+// An element stays the same element when it is detached, moved, copied or given new content, and
+// when its document loads another text: the next write finds its attributes as they were.
+TEST(XMLAttributeIndexTest, ChangesAroundAnElementBetweenItsWritesLoseNothing) {
+    struct TCase {
+        const char* Title;
+        // What happens between the writes of e, a child of root, the root element of doc.
+        void (*Change)(const TXMLDocument& doc, const TXMLElement& root, const TXMLElement& e);
+    };
+    const std::vector<TCase> cases = {
+        {"detached", [](const TXMLDocument&, const TXMLElement& root,
+                        const TXMLElement& e) { root.RemoveChild(e); }},
+        {"detached and appended again",
+         [](const TXMLDocument&, const TXMLElement& root, const TXMLElement& e) {
+             root.AppendChild(root.RemoveChild(e));
+         }},
+        {"moved into another element",
+         [](const TXMLDocument&, const TXMLElement& root, const TXMLElement& e) {
+             root.AppendElement("INNER").AppendChild(e);
+         }},
+        {"given a child, then text",
+         [](const TXMLDocument&, const TXMLElement&, const TXMLElement& e) {
+             e.AppendElement("CHILD").SetAttribute("A0", "child");
+             e.SetText("text");
+         }},
+        {"copied",
+         [](const TXMLDocument& doc, const TXMLElement& root, const TXMLElement& e) {
+             root.AppendChild(doc.ImportNode(e)).SetAttribute("A0", "copy");
+         }},
+        {"the document loads another text",
+         [](const TXMLDocument& doc, const TXMLElement&, const TXMLElement&) {
+             EXPECT_TRUE(doc.LoadXML("<ROW A0='other'/>"));
+             doc.DocumentElement().SetAttribute("A1", "other");
+         }},
+        {"the document fails to load a text",
+         [](const TXMLDocument& doc, const TXMLElement&, const TXMLElement&) {
+             EXPECT_FALSE(doc.LoadXML("<ROW>"));
+         }},
+        {"another document is written and gone",
+         [](const TXMLDocument&, const TXMLElement&, const TXMLElement&) {
+             TXMLDocument other;
+             other.AppendChild(other.CreateElement("ROW")).SetAttribute("A0", "other");
+         }},
+    };
+    for (const TCase& c : cases)
+        for (const int count : {3, 40}) {
+            SCOPED_TRACE(String(c.Title) + ", " + std::to_string(count) + " attributes");
+            TXMLDocument doc;
+            TXMLElement root = doc.AppendChild(doc.CreateElement("ROWS"));
+            TXMLElement e = root.AppendElement("ROW");
+            std::vector<TXMLAttribute> expected;
+            for (int i = 0; i < count; ++i) {
+                e.SetAttribute(Name(i), "old");
+                expected.push_back({Name(i), "old"});
+            }
+            c.Change(doc, root, e);
+            EXPECT_EQ(Pairs(e.Attributes()), Pairs(expected));
+            e.SetAttribute("A1", "set");
+            e.SetAttribute("NEW", "new");
+            e.SetAttribute("NEW", "newer");
+            expected[1].Value = "set";
+            expected.push_back({"NEW", "newer"});
+            EXPECT_EQ(Pairs(e.Attributes()), Pairs(expected));
+        }
 }
 
 // Writers fill their elements with the same names in the same order most of the time; the index
@@ -159,6 +256,43 @@
     EXPECT_EQ(e.Attributes()[40].Value, "second");
 }
 
+// Sets and removals in a mixed order on two elements, each compared with a plain list after every
+// step. The sequence is fixed, so every run does the same.
+TEST(XMLAttributeIndexTest, SetsAndRemovalsInAMixedOrderDoWhatAPlainListDoes) {
+    TXMLDocument doc;
+    TXMLElement root = doc.AppendChild(doc.CreateElement("ROWS"));
+    struct TSide {
+        TXMLElement Element;
+        std::vector<TXMLAttribute> Expected;
+    };
+    std::vector<TSide> sides(2);
+    for (TSide& s : sides) s.Element = root.AppendElement("ROW");
+    rtl::Cardinal state = 1;
+    for (int step = 0; step < 4000; ++step) {
+        state = state * 1103515245u + 12345u;
+        const rtl::Cardinal r = state >> 16;
+        TSide& side = sides[r % 2];
+        const String name = Name(static_cast<int>(r / 2 % 50));
+        const bool remove = r / 100 % 4 == 0;
+        const auto at = std::find_if(side.Expected.begin(), side.Expected.end(),
+                                     [&](const TXMLAttribute& a) { return a.Name == name; });
+        const bool found = at != side.Expected.end();
+        if (remove) {
+            side.Element.RemoveAttribute(name);
+            if (found) side.Expected.erase(at);
+        } else {
+            const String value = std::to_string(step);
+            side.Element.SetAttribute(name, value);
+            if (found)
+                at->Value = value;
+            else
+                side.Expected.push_back({name, value});
+        }
+        ASSERT_EQ(Pairs(side.Element.Attributes()), Pairs(side.Expected)) << "step " << step;
+        ASSERT_EQ(side.Element.HasAttribute(name), !remove) << "step " << step;
+    }
+}
+
 // Names and values that XML cannot hold are refused wherever the name was met before: in a small
 // element, in a large one, in a parsed one, and after the same text was met as a good name.
 TEST(XMLAttributeIndexTest, BadNamesAndValuesAreRefusedInEveryKindOfElement) {
